A seed named by a failing random edit run should be enough to get that run back, and today it is not. The same seed can produce different content under different compilers. With CORVEL_RICH_TEXT_SEED set, both tests run the seed, each with its own step count, and a mistyped value silently becomes some other seed. Make a seed mean the same draws with every compiler, even if some seeds then give new content. Run a given seed once, in the test whose range holds it, or in LongRun when neither does. Fail on a value that is not a number.

The value of this test rests on its seeds: a failure names one, and somebody sets CORVEL_RICH_TEXT_SEED to see the same failure again. Three things in the present code weaken that promise. The draws can depend on the compiler, the variable does not select one run, and the variable's text is not checked.

The first cause is in how the dice are used. The comment above `below` says that a seed gives the same numbers with every standard library, and that holds for the generator, since `below` takes a plain remainder of `rng_()`. But `content` calls `d.insert(piece(1 + below(3), chance(20)), inlineStyle())`, where three function arguments each draw from the same generator. C++ leaves the order in which arguments are evaluated unspecified, so the compiler decides which argument gets which number. The paste step has the same flaw in `dice.content(1 + dice.below(3), dice.chance(50))`.

The paste step shows the effect with two draws, say 4 and then 50. If the first argument is evaluated first, `1 + dice.below(3)` is 2 and `dice.chance(50)` compares 50 with 50 and is false, so the paste has two lines and no final break. If the second argument is evaluated first, `chance` sees 4 and is true, while `below(3)` sees 50 and gives 2, so the paste has three lines and a final break. From that step on the two runs have nothing in common but their seed. Clang usually evaluates arguments from first to last and GCC often from last to first, so this is a practical difference between build machines.

The remedy is to make each draw in a statement of its own and pass the results by name. In `content` that means the atom count, then the `breaks` flag, then the piece, and `inlineStyle()` last, as the only remaining argument that draws. In the paste step it means the line count and then the final break. With draws 4 and 50 every compiler then gives two lines without a final break. I keep the order in which the arguments are written, so a compiler that already evaluates them from first to last keeps its present runs.

On a compiler that used another order, existing seeds will produce other content than before. That is unavoidable, because two different sequences cannot both be the meaning of one seed. The checks hold for any edit sequence, so they need no adjustment. I also extend the comment in `Dice` to say that draws must not share a call's arguments, because the mistake is easy to repeat and invisible in review.

The second cause is in `runSeeds`. When the variable is set, it replaces `first` and sets `runs` to 1, but it keeps the `steps` of whichever test called it. Both tests call it, so seed 100500 runs for 100 steps in `ChangesAgreeWithThePlainTexts` and for 150 steps in `LongRun`. If the failure sits at step 140, the first test passes with the very seed that was reported, which is misleading for anyone who runs only that test. The file comment promises that the variable runs only that one again, and this is not so.

I considered printing the step count or a test filter in the failure message, but then the reader would have to carry two values to replay one run. The ranges already determine the step count: seeds 1 to 120 belong to the 100-step test, and 100000 to 101499 to `LongRun`. So I put the first seed, the number of runs and the steps into one small struct with a `holds` check, and let `runSeeds` work out which test owns the given seed. The other test reports itself as skipped, which is more honest than passing without having run anything.

A seed in neither range is still useful for exploring, so it must keep working. It goes to `LongRun`, because more steps exercise more. Seed 100500 then runs once with 150 steps, seed 5 runs once with 100 steps, and seed 7000 runs once with 150. What is lost is the extra 150-step pass that seed 5 gets today, but that was never the run a failure in the shorter test named. In `holds`, I compare `seed - first` with the run count only after checking `seed >= first`, so the unsigned subtraction cannot wrap.

The third cause is `std::strtoull` called with a null end pointer. For "abc" it returns 0 and for "12x" it returns 12, and the test then runs that seed as if it had been asked for. `QString::toULongLong` reports through its flag whether the whole text is a number, and `QString` is already used throughout this file, so no new include is needed. On a bad value the test fails and quotes the text, while an empty variable still counts as unset.

No extra test case seems worthwhile, since this is the harness itself. What should be checked by hand is that an unset variable runs both full ranges, that a seed from each range runs in exactly one test, and that two compilers log the same pastes for one seed.

@@ -2,8 +2,9 @@
 // after every change to what the plain texts before and after it say, and to the operations
 // read afresh from the text document; after every step no character is split and the caret
 // stands on a character boundary; after every history step the caret is where a plain model
-// of the recorded edits puts it. Each run is one seed: a failure names it, and
-// CORVEL_RICH_TEXT_SEED=<seed> runs only that one again.
+// of the recorded edits puts it. Each run is one seed, which gives the same draws with every
+// compiler: a failure names it, and CORVEL_RICH_TEXT_SEED=<seed> runs only that one again, in
+// the test whose range holds it (LongRun takes a seed of neither range).
 #include <gtest/gtest.h>
 
 #include <QTextBoundaryFinder>
@@ -39,7 +40,8 @@
 class Dice {
  public:
   explicit Dice(std::uint64_t seed) : rng_(seed) {}
-  // The same numbers from a seed with every standard library.
+  // The same numbers from a seed with every standard library. Two draws never stand in the
+  // arguments of one call: the compiler chooses which of those is evaluated first.
   int below(int n) { return n <= 1 ? 0 : static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
   bool chance(int percent) { return below(100) < percent; }
 
@@ -62,7 +64,12 @@
   Delta content(int lines, bool finalBreak) {
     Delta d;
     for (int line = 0; line < lines; ++line) {
-      for (int runs = below(4); runs > 0; --runs) d.insert(piece(1 + below(3), chance(20)), inlineStyle());
+      for (int runs = below(4); runs > 0; --runs) {
+        const int atoms = 1 + below(3);
+        const bool breaks = chance(20);
+        const QString text = piece(atoms, breaks);
+        d.insert(text, inlineStyle());
+      }
       if (line + 1 < lines || finalBreak) d.insert(QStringLiteral("\n"), lineStyle());
     }
     return d;
@@ -186,7 +193,9 @@
              static_cast<int>(piece.size()), *expectedCaret);
       controller.insertText(piece);
     } else if (kind < 40) {
-      const Delta content = dice.content(1 + dice.below(3), dice.chance(50));
+      const int lines = 1 + dice.below(3);
+      const bool finalBreak = dice.chance(50);
+      const Delta content = dice.content(lines, finalBreak);
       log.push_back("paste " + toDebugString(content).toStdString() + " over " + std::to_string(from) + ".." +
                     std::to_string(to));
       record(Run::none, from, to - from, static_cast<int>(content.length()), 0);
@@ -290,10 +299,31 @@
   return changes;
 }
 
-// Runs `runs` seeds from `first`, or only the seed CORVEL_RICH_TEXT_SEED names.
-void runSeeds(std::uint64_t first, int runs, int steps) {
+// The seeds of one test: `runs` of them from `first`, each for `steps` steps.
+struct SeedRange {
+  std::uint64_t first;
+  int runs;
+  int steps;
+
+  bool holds(std::uint64_t seed) const { return seed >= first && seed - first < static_cast<std::uint64_t>(runs); }
+};
+
+constexpr SeedRange kShortSeeds{1, 120, 100};
+constexpr SeedRange kLongSeeds{100'000, 1500, 150};
+
+// Runs the seeds of the range, or only the seed CORVEL_RICH_TEXT_SEED names: that one runs in
+// the test it belongs to, with that test's steps, and the other test is skipped.
+void runSeeds(const SeedRange& range) {
+  std::uint64_t first = range.first;
+  int runs = range.runs;
+  const int steps = range.steps;
   if (const char* given = std::getenv("CORVEL_RICH_TEXT_SEED"); given && *given) {
-    first = std::strtoull(given, nullptr, 10);
+    bool isNumber = false;
+    first = QString::fromLocal8Bit(given).toULongLong(&isNumber);
+    if (!isNumber) FAIL() << "CORVEL_RICH_TEXT_SEED is not a seed: \"" << given << "\"";
+    // A seed of neither range gets the longer run.
+    const SeedRange& owner = kShortSeeds.holds(first) ? kShortSeeds : kLongSeeds;
+    if (&owner != &range) GTEST_SKIP() << "seed " << first << " runs in the other test";
     runs = 1;
   }
   std::printf("random edits: seeds %llu to %llu, %d steps each\n", static_cast<unsigned long long>(first),
@@ -308,9 +338,9 @@
   std::printf("random edits: %lld changes checked\n", changes);
 }
 
-TEST(RichTextRandomEdits, ChangesAgreeWithThePlainTexts) { runSeeds(1, 120, 100); }
-
-TEST(RichTextRandomEdits, LongRun) { runSeeds(100'000, 1500, 150); }
+TEST(RichTextRandomEdits, ChangesAgreeWithThePlainTexts) { runSeeds(kShortSeeds); }
+
+TEST(RichTextRandomEdits, LongRun) { runSeeds(kLongSeeds); }
 
 }  // namespace
 }  // namespace corvel::rich_text
